Reading a file can return only its beginning as if that were the whole. When a read fails part way, the present check relies on the stream being marked bad, but a standard library may report the failure as an ordinary end of file. The same happens when a file is cut short while it is being read. The `set` command reads settings files this way, so a shortened text could pass for the real one. A regular file that yields fewer bytes than its length at opening should end in a `ToolError` saying how many bytes arrived.

The read loop in `ReadWholeFile` calls `in.read` until it delivers nothing more and appends every piece to `bytes`. Afterwards a single test decides whether the result is complete: `in.bad()`. The comment above that test states the right intention, that what was read so far is not the file. The test is weaker than the comment, because it works only if the library sets `badbit` when the system refuses a read.

The C++ standard does not promise that. A file buffer whose underlying read fails may simply return the end-of-file value, which is also what it returns at the real end. The GNU library throws inside the buffer, and the stream turns that into `badbit`, but implementations built on `fread` can lose the distinction. In that case the stream carries only `eofbit` and `failbit`, `in.bad()` is false, and the function returns a prefix. A file truncated in place during the read has the same outcome on every library, since no system call fails at all.

Suppose a file holds 200000 bytes and reads fail once 131072 have arrived, on a library that reports this as end of file. Today the function returns a string of 131072 bytes and the caller has no hint that anything is wrong. With the new check the expected count is 200000, the comparison with 131072 fails, and the `ToolError` text ends in "cannot read it to its end: only 131072 of 200000 bytes could be read". An intact file of 3000 bytes yields 3000 of 3000 and is returned as before.

One remedy would be to drop `std::ifstream` for C stdio, where `ferror` separates an error from the end. Opening a `std::filesystem::path` that way needs a wide-character call on Windows, and so a platform conditional here, while the tool keeps its platform differences in `host_platform.cpp`. It would also miss the truncated file, because `ferror` has nothing to report there. Comparing the count with the length covers both cases with the stream already in use.

The length has to come from the open stream and not from `std::filesystem::file_size`. The tool writes a settings file by putting a new one in place of the old, so a size taken by path might belong to a different file than the one opened, and a sound read would be refused. `BytesAhead` therefore seeks to the end of the stream, notes the position and seeks back. It returns to the position where the stream began, not to 0, because a name such as `/dev/stdin` can on some systems share an offset that is already past the start. Only the bytes from that position onwards are expected.

Some sources have no usable length. Pipes and devices are not regular files, so they are never sought, and the helper answers 0 for them. Some files under `/proc` count as regular but may refuse a seek. The helper clears the failure, leaves the stream readable and also answers 0. An expected count of 0 can never exceed `bytes.size()`, so these sources are accepted or refused exactly as now. If the seek back to the beginning failed, the loop would get nothing and the comparison would catch it.

The comparison is strictly "fewer than". A file that grows while it is being read delivers at least the expected count and stays accepted. The price is that a pseudo-file which claims a larger size than it delivers is now refused, which I accept because settings texts do not live in such files. The `in.bad()` test stays first with its present message, so a failure that the library does report reads the same as before.

Tests should pin down that an empty file gives an empty string, and that a file longer than the 65536-byte buffer comes back byte for byte. A FIFO should still be read to its end. The short read itself is harder to provoke reliably. Truncating a large file between two reads would need a hook that this function does not offer, so that case probably needs a test file system or a careful manual check.

@@ -1,6 +1,7 @@
 #include "io/output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,26 @@
 
 namespace {
 
+// The bytes a just opened regular file has from the stream's position to its
+// end; 0 when there is no telling: a pipe or a device has no length, and some
+// files under /proc refuse the seek. The length is that of the open file, not
+// of the path, which may name a new file by now. The stream stays where it
+// was, ready to be read.
+uint64_t BytesAhead(std::ifstream& in, const std::filesystem::path& native) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(native, ignored)) return 0;
+    // Not always 0: /dev/stdin may share the offset of standard input.
+    const std::streamoff start = in.tellg();
+    if (start < 0) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A refused seek marks the stream as failed, but it can still be read.
+    in.clear();
+    in.seekg(start, std::ios::beg);
+    in.clear();
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
 // Adds a piece read from the named source, refusing to hold more than a
 // settings text may have or than memory allows: a source without end
 // (/dev/zero) ends the run with an error, not with the system's killer.
@@ -116,6 +137,7 @@
         throw ToolError(PrintableName(path) + ": " +
                         (problem.empty() ? "cannot open it" : problem));
     }
+    const uint64_t expected = BytesAhead(in, native);
     std::string bytes;
     char piece[65536];
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
@@ -123,6 +145,14 @@
     }
     // What was read so far is not the file.
     if (in.bad()) throw ToolError(PrintableName(path) + ": cannot read it to its end");
+    // Not every standard library marks the stream bad when a read fails: it
+    // may look like the end of the file, as does a file cut short meanwhile.
+    // A file that grew meanwhile gives more than expected, which is fine.
+    if (bytes.size() < expected) {
+        throw ToolError(PrintableName(path) + ": cannot read it to its end: only " +
+                        std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+                        " bytes could be read");
+    }
     return bytes;
 }
 
